The registration test only checks that position 9 of FORM_X has some default parameters. It should also pin down which names and values positions 7 and 9 receive, and that registering a position again replaces its parameters, because wrong decimals or rounding would pass unnoticed today.

The test registers DECIMAL 2 and ROUND 0.01 for positions 7 and 9 of FORM_X. It then asserts that the form is found as form_x, that FindParams gives something for 9 and that it gives nothing for 8. Position 7 is never looked up, and nobody reads what the record for 9 contains. If AddDefaultFieldParams served only the last position, or lost the ROUND entry on the way, the test would still pass.

TParamsRec offers Count and Get, so the content can be read back entry by entry. I want the whole list compared at once, because separate checks of single entries would let an extra or misplaced one through. A small helper that writes the list as one text does this: with the values above, both 7 and 9 must read "DECIMAL=2;ROUND=0.01;". A field without parameters reads as an empty text, so a missing record for 7 shows up as an ordinary failed comparison instead of a crash.

The second gap is repeated registration. TParamsFields::Add is documented to replace the parameters of a field and not to merge them, and AddDefaultFieldParams probably ends there through TDefFields::AddParams. Registering position 9 again with only DECIMAL 4 must therefore leave "DECIMAL=4;". A merge would give "DECIMAL=4;ROUND=0.01;" instead, and the present test would accept either. Position 7 is not named in that second call, so it has to keep both of its original entries.

The table is program-wide and outlives the test, so a repeated run meets the shortened record of 9. That does no harm, since the first registration sets 7 and 9 afresh before anything is compared. The new checks go after the assertion that the form exists, because the helper dereferences the result of Find. The existing checks of 9 and 8 then run after the second registration and still hold: 9 has a record, and neither call names 8.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The default parameters of a field as "NAME=value;" in their order, empty when it has none. The
+// form must be in the table.
+QString DefaultParamsText(const QString& FormSymbol, const QString& Symbol)
+{
+    QString text;
+    if (const TParamsRec* params = DefFields()->Find(FormSymbol)->FindParams(Symbol, QString())) {
+        for (int i = 0; i < params->Count(); ++i)
+            text += params->Get(i).Name + QLatin1Char('=') + params->Get(i).Value.toString() + QLatin1Char(';');
+    }
+    return text;
+}
+
 TEST(TaxUnitProtocolTest, RegistrationOfAllUnitsRunsOnceAfterTheDocumentModelStartUp)
 {
     RegisterAllTaxUnits();
@@ -27,6 +39,13 @@
     AddDefaultFieldParams(QStringLiteral("FORM_X"), {7, 9},
                           {{QStringLiteral("DECIMAL"), 2}, {QStringLiteral("ROUND"), 0.01}});
     ASSERT_NE(DefFields()->Find(QStringLiteral("form_x")), nullptr);
+    const QString both = QStringLiteral("DECIMAL=2;ROUND=0.01;");
+    EXPECT_EQ(DefaultParamsText(QStringLiteral("FORM_X"), QStringLiteral("7")), both);
+    EXPECT_EQ(DefaultParamsText(QStringLiteral("FORM_X"), QStringLiteral("9")), both);
+    // Registering 9 again replaces its parameters, so ROUND goes; 7, not named, keeps its own.
+    AddDefaultFieldParams(QStringLiteral("FORM_X"), {9}, {{QStringLiteral("DECIMAL"), 4}});
+    EXPECT_EQ(DefaultParamsText(QStringLiteral("FORM_X"), QStringLiteral("9")), QStringLiteral("DECIMAL=4;"));
+    EXPECT_EQ(DefaultParamsText(QStringLiteral("FORM_X"), QStringLiteral("7")), both);
     EXPECT_NE(DefFields()->Find(QStringLiteral("FORM_X"))->FindParams(QStringLiteral("9"), QString()), nullptr);
     EXPECT_EQ(DefFields()->Find(QStringLiteral("FORM_X"))->FindParams(QStringLiteral("8"), QString()), nullptr);
 }
